A block read repeated shortly after the first one can return old data. Bytes that an earlier read brought in beyond its own range are still handed out after a newer block read, and a range already served from them gets the same bytes if it is read again within a second. If such a repeated read fails halfway, the destination is left part new and part old. A repeated read should ask the ECU again, and a failed one should leave the destination as it was. Short ranges read one after another should still share one block read, within the same second.

`BlockRead` has two paths. When `fresh` holds, it makes one `BlockReadExchange` straight into `Dest`. Otherwise it calls `ReadRange`, which may gather the block from several requests. That second path is the one a repeated read takes, and it differs from a plain read in two ways that a caller does not expect: it can return bytes older than the last read, and it can fail after it has already written part of `Dest`.

The old bytes come from `FReadAhead`. After each block read, `ReadRange` stores the whole block there with its start address, the time and `ContinuesAt`, which is the end of the range. A later range takes bytes from it if its `Address` equals `ContinuesAt` and the stored time is at most 1000 ms ago. The intent is sound, because only the range that goes on from the last one should benefit. However, nothing records that the bytes have been handed out, and nothing discards them when a newer block read goes over the wire.

Take an on-chip case in which `ReadRange` finishes a range ending at 0x13F840 with a block read that starts at 0x13F83F. The 64 stored bytes reach up to 0x13F87E, and `ContinuesAt` is 0x13F840. Now `BlockRead` reads 0x13F840 along the fresh path. That exchange does not touch `FReadAhead`. If the same block is read once more within the second, this time through `ReadRange`, its first 63 bytes come from the stored copy, which is older than the read just made. If another writer changed a byte in between, the caller sees the new value and then the old one, and `NoteEcuHolds` records the old one as what the ECU holds.

Short ranges show the other half of the problem. Suppose a 16-byte range at 0x13F800 is served by a block starting there, so `ContinuesAt` becomes 0x13F810. The 16 bytes at 0x13F810 are then taken from the stored block, but `ContinuesAt` does not move. Reading 0x13F810 again within the second returns the same copy without asking. Reading 0x13F820, which really does continue the last range, fails the comparison and discards 32 bytes that are still unused.

I want the stored bytes to be only those that no range has received yet. A local lambda in `ReadRange`, `keep`, does this: after `put` has advanced `pos`, it clears `FReadAhead` and stores a new copy only if the block reaches past `pos`. That copy starts at `pos` and continues at `pos`. In the example, the first range leaves 48 bytes from 0x13F810, and the second leaves 32 bytes from 0x13F820. A second read of 0x13F810 no longer matches, so the ECU is asked, while 0x13F820 is served from what remains.

Only moving `ContinuesAt` forward would also work, but it would leave delivered bytes in the store and make correctness depend on one address comparison. Trimming keeps both places that fill the store under the same rule. The original read time has to travel with the remainder. If each range restarted the clock, a chain of short ranges could hand out bytes much older than the 1000 ms limit, so the branch that serves stored bytes passes on `ahead.AtMs`, and only a real block read passes `LinkClockMs()`. That branch already works on a copy of the stored block, so clearing the member inside `keep` does not invalidate the bytes being trimmed.

For the newer read, I clear `FReadAhead` in `BlockReadExchange` itself rather than only in the fresh branch of `BlockRead`. Every block request passes through this function whichever path asked for it, and an exchange that gets no reply has no reason to preserve older bytes either. `ReadRange` loses nothing, because it reaches an exchange only when the stored bytes do not cover `pos`, and it stores the new remainder after the exchange returns.

The partial write needs separate handling. When `ReadRange` has filled 63 bytes and the request for the last one gets no answer, it returns false with those 63 bytes already in `Dest`. I give it a local vector in `BlockRead` and copy it to `Dest` only on success, before `NoteEcuHolds`. I considered buffering inside `ReadRange`, but it probably has other callers with their own buffers, and the promise I want to make is the one `BlockRead` gives. The fresh path still passes `Dest` directly.

Some boundaries need care. If the block ends exactly at `pos`, `keep` stores nothing. If `pos` has not reached `end`, the block is used up, so the store is empty before the loop continues. A range that takes its first part from stored bytes and then fails leaves no delivered bytes behind, so a retry within the second asks for everything again.

A test should change a byte in the simulated ECU between the fresh read of 0x13F840 and its repeat, and expect the new value. Another should read three adjacent 16-byte ranges and expect one block request, then repeat the last range and expect a further request. The third should drop the reply to the final request of a repeated read and check that the destination is unchanged. It is also worth checking that the stored bytes still expire 1000 ms after the read that brought them.

@@ -57,12 +57,21 @@
     // is back, and a read now is no retry into its silence. A retry after silence (no
     // answer since) gives up as any failed read does.
     const std::span<const uint8_t> head = std::span<const uint8_t>(request).first(5);
-    const bool success =
-        fresh ? BlockReadExchange(request, Dest, X, FLinkConfig.CheckBlockReplyHead ? 5 : 0)
-              : ReadRange(Command == 19, Address, Dest, X.Attempts, LastAnswered(head) || AnsweredAfter(head));
-    // Asked by other requests, the block is the ECU's all the same: none of them could
-    // be answered by an earlier reply.
-    if (success && !fresh) NoteEcuHolds(Command == 19, Address, Dest);
+    bool success = false;
+    if (fresh) {
+        success = BlockReadExchange(request, Dest, X, FLinkConfig.CheckBlockReplyHead ? 5 : 0);
+    } else {
+        // Several requests may make up the block: Dest takes it whole, or stays as it
+        // was where one of them fails.
+        std::vector<uint8_t> whole(Dest.size(), 0);
+        success = ReadRange(Command == 19, Address, whole, X.Attempts, LastAnswered(head) || AnsweredAfter(head));
+        if (success) {
+            std::copy(whole.begin(), whole.end(), Dest.begin());
+            // Asked by other requests, the block is the ECU's all the same: none of them
+            // could be answered by an earlier reply.
+            NoteEcuHolds(Command == 19, Address, Dest);
+        }
+    }
     StartWatchDog();
     FSendingCommand = false;
     return success;
@@ -80,6 +89,9 @@
     const TAwaitingScope awaiting(*this, TAwait::BlockRead, Request[0] == 19, quillon::GetU32BE(Request, 1));
     std::vector<uint8_t> reply(size_t(size), 0);
     DrainReply(reply, size);
+    // What an earlier read brought beyond its range is older than what this one asks for:
+    // no range after it may take those bytes.
+    FReadAhead.reset();
     const std::span<const uint8_t> head = Request.first(HeadBytes);
     // One attempt's stated window, stretched to the ECU's measured reply time.
     const int stated = X.DelayAfterSend + X.Receives * (X.PauseBefore + FLinkConfig.ReceiveTimeoutMs + X.PauseAfterMiss);
@@ -210,6 +222,15 @@
         FReadAhead.reset();
 
     uint32_t pos = Address;
+    // Keeps what a block brought beyond the range, and only that: a byte handed out once
+    // is asked of the ECU when it is read again. AtMs is when the block was read, however
+    // many ranges have taken their part of it since.
+    auto keep = [&](std::span<const uint8_t> Bytes, uint32_t Start, int64_t AtMs) {
+        FReadAhead.reset();
+        if (pos >= Start + uint32_t(Bytes.size())) return;
+        const std::vector<uint8_t> rest(Bytes.begin() + std::ptrdiff_t(pos - Start), Bytes.end());
+        FReadAhead = TReadAhead{OnChip, pos, rest, AtMs, pos};
+    };
     while (pos < end) {
         auto put = [&](std::span<const uint8_t> Bytes, uint32_t Start) {
             const uint32_t n = std::min(end, Start + uint32_t(Bytes.size())) - pos;
@@ -219,6 +240,7 @@
         if (FReadAhead && pos >= FReadAhead->Start && pos < FReadAhead->Start + FReadAhead->Bytes.size()) {
             const TReadAhead ahead = *FReadAhead;
             put(ahead.Bytes, ahead.Start);
+            keep(ahead.Bytes, ahead.Start, ahead.AtMs);
             continue;
         }
         const TReadWay way = FreeReadWay(OnChip, pos, first, last);
@@ -231,8 +253,8 @@
             // The reply must name this read, whatever the head check says: a write's
             // acknowledgement or another block's data would confirm nothing.
             if (!BlockReadExchange(request, bytes, x, 5)) return false;
-            FReadAhead = TReadAhead{OnChip, way.At, bytes, LinkClockMs(), end};
             put(bytes, way.At);
+            keep(bytes, way.At, LinkClockMs());
             continue;
         }
         if (way.Command == 0) {
